The tests for "orvtool model info" feed the tool through a pipe in just one case: a model with a single top-level part. Nested parts, and models that the loader refuses, are only tried from a file on disk. A fault in reading standard input that shows up only with several parts, or with a bad or cut-off model, would go unnoticed. Please have the hierarchy model and the three refused models tried through a pipe as well as from a file, with the same report or the same kind of one-line failure expected. The existing checks should stay.

The fixture's `Info` helper does one thing: it writes its text to `model.mdl` in the temporary directory and runs "model info" on that path. A test that wants the tool to read standard input has to go around the helper and call `RunOrvtool` itself with "/dev/stdin" and the text as the piped input. `InfoReadsAModelThroughAPipe` does this, and its model is a single Lamp whose parent is "-". The hierarchy test and the refused models go through `Info`, so they only ever exercise a regular file.

That leaves a real gap, because a pipe is not a regular file. It cannot be rewound, its size cannot be asked for in advance, and the end of the data is only known once the writer closes it. A reader that copes with a one-part model may still go wrong where later parts have to be matched to parents, or where the text stops too early. A cut-off model is exactly where the end of input matters, and one of the refused texts is of that kind: it breaks off after "f g h", without the final "end".

The least intrusive way to close the gap is to let `Info` take the way the text is delivered as a second argument, with the file as the default. Calls such as `Info(text)` then keep their meaning, and the pipe becomes an option instead of a hand-written command line. I prefer a small enum, `Source`, with the values `File` and `Pipe`, over a bool, because `Info(text, Source::Pipe)` says at the call what it does while `Info(text, true)` does not. The fixture comment has to change too, since it says that each call writes `model.mdl`, and that will hold for the file source only.

A parameterised fixture would be the other obvious route, running each test once per source. It fits badly here. The pipe test compares the two sources with each other, and the missing-file check has no piped counterpart, because a pipe has no path that could be absent. Splitting the suite to work around those two cases costs more than an argument that only the tests concerned use.

For the hierarchy, I keep the model text in a variable so that both runs get identical bytes. The file run keeps its checks against the literal report. After it, the piped run must exit with status 0, print nothing on standard error and give the same standard output as the file run. Comparing with `result.out` avoids repeating the expected report, and it loses nothing, because `result.out` has already been checked against the literal text.

Bulb, whose parent is Lamp, shows the effect. Today that model is only read from disk, and the report has Bulb indented by two spaces under Lamp with 1 polygons. If a fault on the pipe path dropped the last part, this test would still pass. With the second run, the piped report has to contain the same Bulb line in the same place, so the same fault makes the comparison of `piped.out` and `result.out` fail.

The refused models become a list that is run once per source. Take the text that starts with "NMDL 2": at present it is written to `model.mdl` and must fail. Afterwards it must fail from the file and again through "/dev/stdin". I use `ExpectOneLineFailure` for both, which asks for a non-zero status, an empty standard output and one line starting "orvtool: " on standard error. I deliberately do not compare the two error lines with each other, since they probably name the path they were given, and that differs between the sources.

With two nested loops around one check, a failure would not say which combination broke. Each round therefore carries a `SCOPED_TRACE` that gives the source and the text itself. The texts are short enough to print whole, and they identify the case better than an index would. The check on the missing file stays as it is, outside the loops, with its own remark beside it.

These checks should hold with the tool as it stands, because the existing pipe test already expects the same report from both sources, and the loader probably parses the input in the same way wherever it comes from. `RunOrvtool` gives the tool a pipe carrying the text, so the cut-off model should reach its end and be refused instead of waiting for more input. That case, together with the nested report, is what the new checks mainly pin down.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Each Info call writes its text to the same model.mdl, replacing the last, and runs "model info"
-// on it.
+// How Info hands its text to the tool: as the path of a file, or through a pipe as standard input.
+enum class Source { File, Pipe };
+
+// Each Info call runs "model info" on its text. From a file, the text goes to the same model.mdl,
+// replacing the last; through a pipe, no file is written and the tool reads /dev/stdin.
 class ModelCommandTest : public testing::Test {
 protected:
-    ToolResult Info(const std::string& text) { return RunOrvtool({"model", "info", dir.Write("model.mdl", text)}); }
+    ToolResult Info(const std::string& text, Source source = Source::File) {
+        if (source == Source::Pipe) {
+            return RunOrvtool({"model", "info", "/dev/stdin"}, text);
+        }
+        return RunOrvtool({"model", "info", dir.Write("model.mdl", text)});
+    }
 
     TempDir dir;
 };
@@ -23,14 +31,15 @@
 // parts and siblings keep their file order. Lamp's parent "nobody" is no part, so Lamp is
 // top-level. Body names Leg, its own child, as parent, and the output still shows Body at the top.
 TEST_F(ModelCommandTest, InfoPrintsTheHierarchyAsTheLoaderResolvesIt) {
-    const ToolResult result = Info(ModelText({
+    const std::string text = ModelText({
         {"Body", "Leg", "0 0 0", "0 0 0", {kTriangleText, kTriangleText}},
         {"Lamp", "nobody", "0 3 0", "0 0 0", {}},
         {"Arm", "Body", "1 0 -0.5", "0 1.5 0", {kTriangleText}},
         {"Hand", "Arm", "0.25 0 0", "0 0 0", {}},
         {"Leg", "Body", "0 -1 0", "0.5 0 0", {}},
         {"Bulb", "Lamp", "0 0 0", "0 0 0", {kTriangleText}},
-    }));
+    });
+    const ToolResult result = Info(text);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -41,12 +50,18 @@
               "  Leg: 0 polygons, translation (0, -1, 0), rotation (0.5, 0, 0)\n"
               "Lamp: 0 polygons, translation (0, 3, 0), rotation (0, 0, 0)\n"
               "  Bulb: 1 polygons, translation (0, 0, 0), rotation (0, 0, 0)\n");
+
+    // The parts must resolve to the same hierarchy when the model comes through a pipe.
+    const ToolResult piped = Info(text, Source::Pipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, result.out);
 }
 
 TEST_F(ModelCommandTest, InfoReadsAModelThroughAPipe) {
     // Parent "-" leaves Lamp as the only, top-level part.
     const std::string text = ModelText({{"Lamp", "-", "0 0 0", "0 0 0", {kTriangleText}}});
-    const ToolResult piped = RunOrvtool({"model", "info", "/dev/stdin"}, text);
+    const ToolResult piped = Info(text, Source::Pipe);
     EXPECT_EQ(piped.status, 0) << piped.err;
     // Reading from the pipe must give the same report as reading the same text from a file.
     EXPECT_EQ(piped.out, Info(text).out);
@@ -54,11 +69,20 @@
 }
 
 TEST_F(ModelCommandTest, FilesTheLoaderRefusesFailWithOneLine) {
-    // Each is a file the loader refuses, and each must fail with a single line. A missing file
-    // must fail the same way.
-    ExpectOneLineFailure(Info("NMDL 2 a b c 1 A x y 0 0 0 0 0 0 0 f g h end"));
-    ExpectOneLineFailure(Info("NMDL 1 a b c 1 A x y 0 0 0 0 0 0 0 f g h"));
-    ExpectOneLineFailure(Info("NMDL 1 a b c 2 A x y 0 0 0 0 0 0 0 f g h B x B 0 0 0 0 0 0 0 f g h end"));
+    // Each is a model the loader refuses, and each must fail with a single line, whether it comes
+    // from a file or through a pipe.
+    const std::vector<std::string> refused = {
+        "NMDL 2 a b c 1 A x y 0 0 0 0 0 0 0 f g h end",
+        "NMDL 1 a b c 1 A x y 0 0 0 0 0 0 0 f g h",
+        "NMDL 1 a b c 2 A x y 0 0 0 0 0 0 0 f g h B x B 0 0 0 0 0 0 0 f g h end",
+    };
+    for (const Source source : {Source::File, Source::Pipe}) {
+        for (const std::string& text : refused) {
+            SCOPED_TRACE((source == Source::Pipe ? "through a pipe: " : "from a file: ") + text);
+            ExpectOneLineFailure(Info(text, source));
+        }
+    }
+    // A missing file must fail the same way.
     ExpectOneLineFailure(RunOrvtool({"model", "info", dir.File("missing.mdl")}));
 }
 
